The codestream walk judges a scan header's spectral and approximation fields by themselves. It accepts a progressive scan whose successive approximation does not continue from the earlier scans, or that sends AC coefficients of a component before its DC, though libjpeg warns of both. It also accepts an interleaved scan whose sampling factors add up to more blocks per MCU than libjpeg allows. Callers then treat such a file as sound up to that scan's data. The walk should stop at these scan headers and keep libjpeg's own message code and numbers, in libjpeg's order. Scans that libjpeg starts without complaint must still pass.

The walk is meant to stop where libjpeg would stop or warn, and for a scan header it does only part of that. checkSpectralFields looks at ss, se, ah and al of the scan in hand, plus the number of selectors, and asks whether they make sense for the frame's coding. Nothing in it remembers an earlier scan, and nothing in it reads the sampling factors. Two kinds of header therefore pass although libjpeg objects to them when it starts the scan.

The first kind is a progressive scan that is well formed alone but does not fit the sequence. A progressive frame sends a coefficient's high bits first and its lower bits in later scans. Each refining scan states in ah the point its predecessor reached in al. The present condition only requires that al equals ah - 1 when ah is not zero, and that al is at most 13. It cannot tell whether any scan has really left the coefficients at the position that ah claims.

Take a one-component progressive frame. Its first scan has ss 0, se 0, ah 0, al 1, and its second has ss 1, se 5, ah 0, al 2. A third scan then says ss 1, se 5, ah 1, al 0. Under the present lines bad stays false for the third scan: se lies between ss and 63, there is one selector, and al is ah - 1. Yet coefficients 1 to 5 still lack two low bits, so the scan should have said ah 2, and one bit of each is never sent. libjpeg gives JWRN_BOGUS_PROGRESSION here with the component index and the coefficient, which are 0 and 1.

The same family includes an AC scan for a component whose DC has not come yet. With ss 1, se 63, ah 0 and al 0 as the very first scan of such a frame, every present test is satisfied. libjpeg warns with the same code and names coefficient 0, because that is the one that is missing.

The second kind concerns interleaving. When a scan holds several components, one MCU takes h times v blocks from each of them, and libjpeg refuses more than ten in all with JERR_BAD_MCU_SIZE. With factors 4x2, 2x1 and 2x1 the sum is 8 + 2 + 2 = 12, and the present code never adds it up. The ordinary 2x2, 1x1, 1x1 gives 6, and 4x2 with two 1x1 components gives exactly 10, which has to remain acceptable.

I want these checks in the walk rather than in the code that uses it. Several callers share ReadCodestream, and the sequential reader raises whatever faultBefore(0) returns. If each of them tracked the progression itself, each would need its own copy of libjpeg's rule and its own choice of message. Some of them probably guard against parts of this already, and such guards do no harm if they stay. I still have to check how the watermarking path reacts when a later progressive scan now carries a fault.

For the progression I keep one array of 64 integers per component, in a new member missingBits_. An entry holds how many low bits of that coefficient are still to come, which is the al of the last scan that gave it, and it is -1 while no scan has. Searching the scans already kept for the last one that covers a coefficient would avoid the extra state. However, it would repeat that search for every component and coefficient of each scan, and the rule would be harder to recognise. The array makes the rule a single comparison: ah must equal the larger of the stored value and 0.

The arrays are set up in readFrame, just before the components move into the frame header, because that is where the component count is known. Only a progressive frame needs them, so other frames leave the vector empty. The size has to be taken from components before the std::move, which fixes the position of the new lines. The index used later is selector.component, which counts the frame's components, so it matches both the vector and the number that libjpeg puts in its message.

The order of the checks matters, since only one fault is kept. libjpeg works out the MCU layout when it starts a scan, before its entropy decoder looks at the progression. So checkScan calls checkMcuSize first, then the tests by coding. A header that is wrong in both respects was reported as JERR_BAD_PROGRESSION or JWRN_NOT_SEQUENTIAL until now and becomes JERR_BAD_MCU_SIZE. This is the one case where an already detected fault changes its code, and it follows libjpeg.

Within a progressive frame, checkProgressiveFields must run before followProgression. The latter indexes the array from ss to se, and the older tests guarantee that these lie in range: se is 0 when ss is 0, and otherwise se is at least ss and at most 63. Because damaged does not return, followProgression is reached only with sound bounds. For the same reason it does no harm that the loop stores al as it goes and may stop halfway through a scan.

Using a JWRN_ code for a fault is in keeping with the code around it, as the sequential branch already calls damaged with JWRN_NOT_SEQUENTIAL where libjpeg only warns. Repeated scans deserve a thought, though. If a scan sends DC again with ah 0 after al had reached 0, the stored value is 0 and the comparison holds, so the scan passes as it does in libjpeg. I do not make the rule stricter than libjpeg's, even where a duplicate scan looks pointless.

A component alone in its scan must escape the MCU limit. Its data comes one block at a time whatever its factors are, so a single 4x4 component is fine even though 4 times 4 exceeds ten. checkMcuSize therefore returns at once when there are fewer than two selectors. The check sits outside the branch on the coding, so it covers sequential, progressive and lossless frames alike. The lossless case otherwise stays without spectral tests, as it is today.

I split the old function by coding instead of letting it grow. checkScan states the order, and checkProgressiveFields and checkSequentialFields carry the existing conditions with the same codes and parameters. followProgression is the only one that changes state, and its name says that it does more than check. The file's opening comment should also say that a scan header is measured against the frame and the scans before it.

Tests should pin the third scan of the example above to JWRN_BOGUS_PROGRESSION with parameters 0 and 1, and the AC-first frame to the same code with 0 and 0. A correct sequence, where the refinement says ah 2, al 1 and then ah 1, al 0, has to pass. For interleaving, sums of 10 and 12 mark the two sides of the limit, and a lone 4x4 component should pass. Any hand-built progressive stream in the present tests that starts with an AC scan would now be reported, so those inputs are worth checking first.

@@ -1,6 +1,7 @@
 // The walk in the manner of a small decoder: a context that moves through
 // named states (before the frame, before the first scan, among the scans)
-// and checks every field where it reads it, in the order libjpeg does.
+// and checks every field where it reads it, in the order libjpeg does; a
+// scan header it also checks against the frame and the scans before it.
 #include "Codestream.h"
 
 #include "rtl/Exceptions.h"
@@ -39,6 +40,8 @@
 constexpr int kMaxDimension = 65500;
 // libjpeg accepts up to ten components.
 constexpr int kMaxComponents = 10;
+// libjpeg's limit on the blocks of one MCU in an interleaved scan.
+constexpr int kMaxMcuBlocks = 10;
 
 // Thrown inside the walk once the fault is kept; caught where it starts.
 struct Stopped {};
@@ -215,6 +218,11 @@
             c.v = sampling & 15;
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) damaged(JERR_BAD_SAMPLING);
         }
+        if (frame.progressive()) {
+            MissingBits nothingSent;
+            nothingSent.fill(-1);
+            missingBits_.assign(components.size(), nothingSent);
+        }
         frame.components = std::move(components);
         state_ = State::BeforeScan;
     }
@@ -273,7 +281,7 @@
         const int approximation = s.u8();
         scan.ah = approximation >> 4;
         scan.al = approximation & 15;
-        checkSpectralFields(scan);
+        checkScan(scan);
         scan.restartInterval = restartInterval_;
         scan.tables = tables_;
         scan.quantDefined = quantDefined_;
@@ -303,19 +311,65 @@
         }
     }
 
-    // What the frame's coding makes of the spectral selection and the
-    // successive approximation, as libjpeg's decoders check them.
-    void checkSpectralFields(const ScanHeader& scan)
-    {
+    // What libjpeg checks of a scan's header where it starts the scan, in
+    // its order: the size of an MCU, then what the frame's coding makes of
+    // the spectral selection and the successive approximation.
+    void checkScan(const ScanHeader& scan)
+    {
+        checkMcuSize(scan);
         const FrameHeader& frame = *out_.frame;
         if (frame.progressive()) {
-            bool bad = scan.ss == 0 ? scan.se != 0 : scan.se < scan.ss || scan.se > 63 || scan.selectors.size() != 1;
-            if ((scan.ah != 0 && scan.al != scan.ah - 1) || scan.al > 13) bad = true;
-            if (bad) damaged(JERR_BAD_PROGRESSION, {scan.ss, scan.se, scan.ah, scan.al});
+            checkProgressiveFields(scan);
+            followProgression(scan);
         } else if (!frame.lossless()) {
-            // They mean nothing in a sequential scan; libjpeg warns and
-            // ignores them.
-            if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0) damaged(JWRN_NOT_SEQUENTIAL);
+            checkSequentialFields(scan);
+        }
+    }
+
+    // An interleaved scan's MCU holds h * v blocks of each component. A
+    // component alone in its scan comes block by block, whatever its
+    // sampling factors.
+    void checkMcuSize(const ScanHeader& scan)
+    {
+        if (scan.selectors.size() < 2) return;
+        int blocks = 0;
+        for (const ScanSelector& selector : scan.selectors) {
+            const FrameComponent& c = out_.frame->components[size_t(selector.component)];
+            blocks += c.h * c.v;
+        }
+        if (blocks > kMaxMcuBlocks) damaged(JERR_BAD_MCU_SIZE);
+    }
+
+    // The fields mean nothing in a sequential scan; libjpeg warns and
+    // ignores them.
+    void checkSequentialFields(const ScanHeader& scan)
+    {
+        if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0) damaged(JWRN_NOT_SEQUENTIAL);
+    }
+
+    // Whether a progressive scan's fields make sense by themselves.
+    void checkProgressiveFields(const ScanHeader& scan)
+    {
+        bool bad = scan.ss == 0 ? scan.se != 0 : scan.se < scan.ss || scan.se > 63 || scan.selectors.size() != 1;
+        if ((scan.ah != 0 && scan.al != scan.ah - 1) || scan.al > 13) bad = true;
+        if (bad) damaged(JERR_BAD_PROGRESSION, {scan.ss, scan.se, scan.ah, scan.al});
+    }
+
+    // Whether they go on from where the scans before left each coefficient,
+    // and keeps where this one leaves it. A component's DC must come before
+    // its AC coefficients. The fields are checked already, so ss to se lies
+    // inside the block.
+    void followProgression(const ScanHeader& scan)
+    {
+        for (const ScanSelector& selector : scan.selectors) {
+            MissingBits& missing = missingBits_[size_t(selector.component)];
+            if (scan.ss > 0 && missing[0] < 0) damaged(JWRN_BOGUS_PROGRESSION, {selector.component, 0});
+            for (int k = scan.ss; k <= scan.se; ++k) {
+                int& bits = missing[size_t(k)];
+                // A coefficient's first scan refines nothing: its Ah is 0.
+                if (scan.ah != std::max(bits, 0)) damaged(JWRN_BOGUS_PROGRESSION, {selector.component, k});
+                bits = scan.al;
+            }
         }
     }
 
@@ -362,6 +416,11 @@
     int restartInterval_ = 0;
     std::array<std::array<int, 4>, 2> tables_{{{-1, -1, -1, -1}, {-1, -1, -1, -1}}};
     std::array<bool, 4> quantDefined_{};
+    // For each component of a progressive frame, how many low bits of each
+    // coefficient (in zigzag order) are still to come: the Al of the last
+    // scan that gave it, -1 while none has.
+    using MissingBits = std::array<int, 64>;
+    std::vector<MissingBits> missingBits_;
 };
 
 }  // namespace
